When an extension cannot be confined, the failure message gives only the program and the system's error text. Confinement has several steps, and errors such as "Operation not permitted" fit more than one of them, so the message does not tell a user or maintainer where to look. The message should also say which step of the confinement failed. Messages about an extension that cannot be started should stay as they are.

When `runChild` gives no child, `start` builds one sentence from three things: a verb, the program and `strerror` of the error. The verb is "start" if `tried.failure.step` is `Sandbox::Step::none`, and "confine" otherwise. So the code already has the exact step in hand, but reduces it to the choice between two words. `Sandbox::Step` distinguishes limits, privileges, the user namespace, files and system calls, and an errno alone seldom identifies one of these. Apart from its kind, the message is all that a caller gets from the returned failure, so the step is lost there.

Suppose the program is /opt/demo/widgets and the limits step fails with EPERM. The present lines give "cannot confine the extension /opt/demo/widgets: Operation not permitted". They give exactly the same text if the system call filter fails with EPERM, although the two causes have nothing in common. With the step included, the first becomes "cannot confine the extension /opt/demo/widgets: Operation not permitted while setting its limits", and the second ends in "while filtering system calls". If the step is `none` and the error is ENOENT, the text is "cannot start the extension /opt/demo/widgets: No such file or directory" both before and after.

I put the step at the end of the sentence, so that the old text remains a prefix of the new one and anyone who searches for "cannot confine the extension" still finds it. It also remains one line without a full stop, which is what `platform::Failure` asks of a message. Printing the enumerator's number would take less code, but a reader would need the header to interpret it, and the number would shift if a step were inserted. The words belong in a small function here, because only this message needs them. They are produced in the host after `runChild` has returned, so the child, which must restrict itself to system calls, does no additional work.

The function is a switch over all the enumerators without a default, so that a compiler with the usual warnings points out a step that is added later. It still needs a return after the switch, and "confining it" makes a sensible sentence there. The `none` case ends up there as well, but the caller handles `none` before it asks for a description. The step that is reported belongs to the last attempt, since `tried` is reset before the second `runChild`. A failure to enter the user namespace leads to that second attempt without one, so its wording probably appears rarely, if at all. I keep it so that the switch is complete.

A test could pass a program that does not exist with `Confined::no` and pin the unchanged "cannot start" sentence. The confinement sentence is harder to provoke, because it takes a system that refuses one of the steps. Where a test can arrange that, it should check both the old prefix and the step at the end. The kind of the failure remains `unavailable` in both branches, so callers that act on the kind are not affected.

@@ -44,6 +44,25 @@
         return fmt::format("was killed by signal {}", WTERMSIG(status));
     }
     return fmt::format("exited with {}", WEXITSTATUS(status));
+}
+
+/// Returns what the child was doing at that step of its confinement, to follow "while" in a message.
+const char* activity(Sandbox::Step step) {
+    switch (step) {
+    case Sandbox::Step::none:
+        break;
+    case Sandbox::Step::limits:
+        return "setting its limits";
+    case Sandbox::Step::privileges:
+        return "giving up privileges";
+    case Sandbox::Step::userNamespace:
+        return "entering a user namespace";
+    case Sandbox::Step::files:
+        return "applying the Landlock rules";
+    case Sandbox::Step::systemCalls:
+        return "filtering system calls";
+    }
+    return "confining it";
 }
 
 /// The stack of the child until it executes the extension; sanitized frames are large.
@@ -162,8 +181,13 @@
         child = runChild(tried);
     }
     if (!child) {
-        const char* what = tried.failure.step == Sandbox::Step::none ? "start" : "confine";
-        return unavailable(fmt::format("cannot {} the extension {}: {}", what, program, std::strerror(child.error())));
+        const char* reason = std::strerror(child.error());
+        if (tried.failure.step == Sandbox::Step::none) {
+            return unavailable(fmt::format("cannot start the extension {}: {}", program, reason));
+        }
+        // Several steps fail with the same errors, so the error alone does not tell what the system refuses.
+        return unavailable(
+            fmt::format("cannot confine the extension {}: {} while {}", program, reason, activity(tried.failure.step)));
     }
     ExtensionProcess started(child->process, std::move(child->end), std::move(environment), std::move(sandbox));
     started.input = std::move(input->writing);
